The diagnostics routes misreport a support bundle that was written but whose file cannot be inspected afterwards. If the size of the new bundle cannot be read, the export is answered as a failure, although the bundle was written. It should still succeed, with `size_bytes` as null and the reason in the log as a warning.

Reveal-last says no support report was created in this session, even when one was created and has since been deleted or cannot be checked. It should keep its 409 status, but say which of these cases applies, so that people know whether to create a new report.

Both problems come from the time after `create_bundle` has returned. In the export handler, the path goes into the instance service through `set_last_support_bundle_path`, and the answer is then built with `fs::file_size(result.path)`. That is the throwing overload, so any failure to read the size leaves the handler as a `filesystem_error`. The client then loses `bundle_path` and `component_errors` along with the size. The comment above the stored path already accepts that this read can throw, but it only protects the later reveal, not the export's own answer.

The server attaches `diagnostics_export_failures()` to the export route, and routes.h describes those rules as the answer for a bundle that could not be written. That is the wrong description of a bundle that was written and only could not be measured. The size is a convenience in the answer, so it should not decide whether the export succeeded.

In the reveal handler, one condition covers three situations: no stored path, a stored path whose file is gone, and a stored path that `fs::exists` cannot check. All three get "No support report has been created in this session yet." That sentence is true only for the first. In the other two an export did store a path, and the text contradicts what the user has just done.

For the size I use the `std::error_code` overload in a small helper, `bundle_size`, which returns a JSON null when the read fails. I prefer null to 0, because 0 is a possible size and would claim an empty bundle. I also keep the `size_bytes` member in the answer rather than leaving it out, so its shape stays the same. The reason would otherwise be lost, so the helper logs it as a warning on the logger this code already has.

I considered treating a missing file as a failed export and returning null only for other errors. I decide against it, because a bundle deleted just before the size is read is no different for the client from one deleted just after the answer is sent. In both cases the export did write it. The reveal route is the place that checks whether the file is still there, and with its new texts it can say so properly.

For the reveal I put the decision into `reveal_obstacle`, which returns the text of the refusal, or nothing when the bundle can be shown. The order matters: it tests for a missing path first, then calls `fs::exists` with an error code. That overload clears the code for a path that is simply absent and sets it when the check itself fails, so `ec` separates "gone" from "could not be checked". The status stays 409 in every one of these cases, because a client that reacts to the status should see no difference.

Take a bundle of 2048 bytes. When its size can be read, the answer holds `size_bytes` 2048 under the present lines and under the new ones. If the file system refuses the read, the present lines throw before `json_response(200, answer)` is reached. The new lines reach it, with `ok` true, the real `bundle_path`, `size_bytes` null and the list of component errors.

For the reveal, take a stored path `/data/logs/a.zip` whose file the user has deleted. Today `bundle` holds a value, `fs::exists` gives false, and the 409 claims that no report has been created. With the new lines the 409 says "The last support report no longer exists. Please create a new one." With no stored path at all, the present sentence comes back word for word. If permission to look into the folder is denied, the text says the report could not be checked and adds the system's message.

Two comments have to follow the code. The one above `set_last_support_bundle_path` speaks of a read that throws, which no longer happens, so it should say only that the path is stored as soon as the bundle is written. The overview above `log()` lists what is reported inside a 200 answer, and an unreadable size now belongs there. The page probably formats `size_bytes` as a number, so how it shows null still has to be checked.

A test should pin down the reveal texts. It should call reveal-last before any stored path, then store a path to a file that does not exist, and expect 409 both times with different messages. The existing tests call the handler directly with a `Platform`, so this fits them well. The unreadable size is harder to provoke, and probably needs a bundle writer that returns a path with no file behind it. Such a test should expect status 200, a null `size_bytes` and the returned `bundle_path`.

@@ -20,11 +20,36 @@
 // Describes a support bundle, writes one and shows it in the platform's file manager. The export
 // builds its options from the request body, the catalog service and the instance, then stores the
 // written path in the instance service. The reveal step depends on that stored path, so it answers
-// 409 until an export has left a bundle that still exists. Components that fail and a file manager
-// that does not start are reported inside a 200 answer.
+// 409 until an export has left a bundle that still exists, and its text says whether the bundle was
+// never written, is gone or cannot be checked. Components that fail, a bundle size that cannot be
+// read and a file manager that does not start are reported inside a 200 answer.
 const logging::Logger& log() {
   static const logging::Logger logger = logging::get_logger("server.diagnostics");
   return logger;
+}
+
+// The written bundle's size in bytes, or null when it cannot be read. The bundle is complete by the
+// time its size is asked for, so a failed read is logged and does not fail the export.
+Json bundle_size(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) {
+    log().warning("diagnostics: the bundle's size could not be read: " + ec.message());
+    return nullptr;
+  }
+  return static_cast<std::int64_t>(size);
+}
+
+// Why the last bundle cannot be revealed, as the text for the person who asked; nothing when the
+// bundle is there.
+std::optional<std::string> reveal_obstacle(const std::optional<std::string>& bundle) {
+  if (!bundle) return "No support report has been created in this session yet.";
+  std::error_code ec;
+  if (fs::exists(*bundle, ec)) return std::nullopt;
+  // The code is clear for a path that is simply absent and set when the check itself failed, for
+  // example because the folder may not be searched.
+  if (ec) return "The last support report could not be checked: " + ec.message();
+  return "The last support report no longer exists. Please create a new one.";
 }
 
 }  // namespace
@@ -76,7 +101,8 @@
         *options.now += 1.0;
       }
     }
-    // Stored before the file size is read, so the bundle can be revealed even if that read throws.
+    // Stored as soon as the bundle is written, so it can be revealed whatever becomes of the rest
+    // of this answer.
     instance.set_last_support_bundle_path(result.path.string());
     Json errors = Json::array();
     for (const support_bundle::Component& component : result.components) {
@@ -91,7 +117,8 @@
     Row answer = Row::object();
     answer["ok"] = true;
     answer["bundle_path"] = result.path.string();
-    answer["size_bytes"] = static_cast<std::int64_t>(fs::file_size(result.path));
+    // Null when the size cannot be read: the bundle itself is written all the same.
+    answer["size_bytes"] = bundle_size(result.path);
     answer["component_errors"] = errors;
     return json_response(200, answer);
   }
@@ -104,11 +131,10 @@
 Response handle_diagnostics_reveal_last(InstanceService& instance, Platform platform) {
   // Only the bundle this server wrote is ever revealed, whatever the request carries.
   const std::optional<std::string> bundle = instance.last_support_bundle_path();
-  std::error_code ec;
-  // With the error code overload, a path that cannot be checked counts as absent instead of
-  // throwing.
-  if (!bundle || !fs::exists(*bundle, ec)) {
-    return error_response(409, "No support report has been created in this session yet.");
+  // A bundle that was never written, is gone or cannot be checked gives the same status; only the
+  // text tells them apart.
+  if (const std::optional<std::string> obstacle = reveal_obstacle(bundle)) {
+    return error_response(409, *obstacle);
   }
   std::vector<std::string> argv;
   std::optional<std::string> note;
